Both frame benchmarks, the tutorial level and the go-to objectives, report only an average time per tick. A mission that stutters now and then can look the same as one that runs evenly, although the stutter is what a player notices. Alongside the figures they already give, both should report the median, the 99th percentile and the slowest tick of the run, as wall-clock microseconds. In the go-to objectives benchmark, the first tick after the objects are created should stay out of the measurement, so that set-up work is not reported as the slowest frame.

Both benchmarks end in the same loop: for each iteration of `state`, they call `runtime.Tick(1 / 60.0f)` and do nothing else. The library divides the total time by the number of iterations, so the result is a mean. For a function that does identical work on each call, that is enough. A mission frame is different, because some ticks probably do more than others: managers act on intervals, routines wake up, and objects are destroyed at the end of a frame.

The mean hides exactly the frames that matter. Take a run of 200 ticks, 195 of them at 400 microseconds and 5 at 9000. The present loop reports 615 microseconds, a time that no tick took. With the new figures the same run also gives a median of 400, a 99th percentile of 9000 and a slowest tick of 9000, which shows a cheap frame with regular spikes.

A single spike gives a different picture. With 999 ticks at 300 microseconds and one at 20000, the mean is 319.7, which looks like noise. The median and the 99th percentile both stay at 300, while the slowest tick is 20000, longer than a 60 Hz frame. I therefore want all three values: the 99th percentile shows hitches that recur, and the maximum shows one that happens once.

The library can compute statistics over repetitions, but those compare the means of whole runs and still say nothing about single ticks. The ticks have to be timed inside the loop. Since both benchmarks need the same loop, I put it in one function, `TimeTicks`, which takes the state and the runtime, so the two sets of figures cannot drift apart in how they are measured. The results go into `state.counters`, which places them next to the existing columns and in the library's machine-readable output.

Measuring must not disturb what it measures. Each iteration gains two reads of `steady_clock` and one `push_back`, which is small next to a whole runtime tick but does count towards the library's own average. Space for `state.max_iterations` values is reserved before the loop, so storing a time does not reallocate. The elapsed time is taken before the value is stored, so the cost of storing stays out of the individual samples. Sorting happens after the loop, when the library's timer has already stopped.

For the percentiles I use the nearest rank in the sorted times, so each reported value is a tick that really occurred rather than an interpolation between two. For 200 ticks and 99 percent, the rank is 198, which is index 197. For a single tick, any percentage from 1 to 100 gives rank 1, so the index stays in range. Below 100 ticks, the 99th percentile is the same as the slowest tick, which is the honest answer for so few samples. If the loop runs no iterations at all, the function returns without setting counters, because there is nothing to index.

The slowest tick creates a new requirement for the go-to objectives benchmark. It creates its objects and goes straight into the timed loop, so the first timed tick probably includes the first-frame work of the director, the player and up to 600 goals. In a mean over many iterations that hardly shows, but as a maximum it would win nearly every time and say nothing about a running mission. One untimed tick before `TimeTicks` takes care of that. The tutorial benchmark needs no such step, since it already ticks the runtime until the mission is running before it starts timing.

The existing figures keep their meaning. `SetItemsProcessed` still multiplies `state.iterations()` by `count`, and the untimed tick is not an iteration, so it is not counted as processed items. The averages may shift slightly, because of the clock reads in both benchmarks and the excluded first tick in one of them. The counters are wall-clock in both benchmarks, whereas the go-to benchmark is registered without `UseRealTime` and so derives its items per second from CPU time. That difference deserves a comment at the registration, because a reader could otherwise compare the two directly.

I considered adding a count of ticks over the 60 Hz budget. It would depend on how many iterations the library chooses, and on a budget that differs between target devices and the machine running the benchmark. The three times let the reader apply whatever budget is relevant, so I leave the count out.

There are no fixed timings to assert here, but some relations should hold and are worth checking by hand. The median must not exceed the 99th percentile, and that must not exceed the slowest tick. All three counters should appear for the tutorial and for each of the 6, 60 and 600 objective runs. If the rank calculation ever moves somewhere testable, sizes 1, 99, 100 and 200 pin it down, because the 99th percentile first separates from the maximum at 100 samples.

@@ -1,8 +1,11 @@
 // Objectives in a mission frame: the running tutorial level (its sequence, objectives and the rest of
 // the mission), and a frame of many go-to objectives checking the player's distance, at the expected
-// load, 10x and 100x.
+// load, 10x and 100x. Besides the library's average, both report the median, the 99th percentile and
+// the slowest of their ticks, since a frame that hitches now and then can have a harmless average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +28,38 @@
 
 namespace
 {
+
+// The smallest measured time that at least `percent` percent of the ticks do not exceed (nearest
+// rank), so the answer is always a tick that really happened. `sorted` is ascending and not empty;
+// `percent` is 1 to 100.
+double TickPercentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The timed loop of both benchmarks: one whole runtime tick of 1/60 s per iteration. Each tick is
+// also timed on its own, and the spread is reported as counters in wall-clock microseconds.
+void TimeTicks(benchmark::State& state, Engine::Runtime& runtime)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    // Reserved for the whole run, so storing a time never reallocates inside the loop.
+    times.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state)
+    {
+        const Clock::time_point begin = Clock::now();
+        runtime.Tick(1 / 60.0f);
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - begin;
+        times.push_back(elapsed.count());
+    }
+    if (times.empty()) return;
+    // The library's timer has stopped with the loop, so sorting costs the figures nothing.
+    std::sort(times.begin(), times.end());
+    state.counters["tick_p50_us"] = TickPercentile(times, 50);
+    state.counters["tick_p99_us"] = TickPercentile(times, 99);
+    state.counters["tick_max_us"] = times.back();
+}
 
 // Loads the real tutorial scene, ticks until its mission is running, then times whole runtime
 // ticks. Loading and start-up frames therefore stay out of the figure.
@@ -63,8 +98,7 @@
             state.SkipWithError("the tutorial does not run");
             return;
         }
-        for (auto _ : state)
-            runtime.Tick(1 / 60.0f);
+        TimeTicks(state, runtime);
     }
     // The inner scope has already destroyed the runtime, so the profile, messages and settings are
     // released after the scene's objects. The data folder is deleted last.
@@ -103,13 +137,17 @@
             goal->Initialize(director);
             goal->Activate();
         }
-        for (auto _ : state)
-            runtime.Tick(1 / 60.0f);
+        // One untimed tick takes the new objects' first-frame work, which would otherwise be
+        // reported as the slowest tick of nearly every run.
+        runtime.Tick(1 / 60.0f);
+        TimeTicks(state, runtime);
         // Counts one item per objective and tick, though the time covers the whole runtime frame.
         state.SetItemsProcessed(state.iterations() * count);
     }
     Game::Messages::Deinitialize();
 }
+// Items per second follow the main thread's CPU time here, while the tick counters are wall-clock
+// time as in the tutorial benchmark; the two are not to be compared directly.
 BENCHMARK(BM_GoToObjectivesFrame)->Arg(6)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 } // namespace
